A drag of a marker can outlive the gesture that started it. If the strip is hidden, a modal dialog blocks the window or the pen's release gets lost, the marker still counts as held. A hovering pen, or a mouse move with another button held, then drags it. With two fingers down, lifting the first makes the marker jump to the second. A touch event that carries no point is read as if it had one. Please end the drag in these cases, leaving the marker at its last column, or releasing it normally where the first finger lifts. Ordinary drags must behave as they do today.

The widget reduces mouse, touch and pen input to Prendre, Tirer and Lacher, with `tire_` true in between. That works as long as every gesture ends with an event this widget receives. In `event`, the present code clears `tire_` itself only on `TouchCancel`; otherwise it relies on `TouchEnd` or `TabletRelease` reaching Lacher. When no such event arrives, the flag stays true with nothing holding the marker.

There are two plausible ways to lose the release. The form can stop showing the marker while it is held, which hides the strip, since the window calls `Suivre` on each handle to keep it in step. A modal dialog can also block the window, and Qt then stops delivering input to it. `Hide` and `WindowBlocked` both reach `event` today, but they fall into the default branch and `tire_` survives them. Qt passes `WindowBlocked` down from the top-level window to its child widgets, so the strip can handle it directly, without an event filter on the window.

The consequence shows up later. Suppose a pen takes the marker at column 200, the strip is hidden, and it is shown again once the pen is up. A pen that hovers over column 210 sends a `TabletMove`, because the widget asks for tablet tracking. The present lines pass 210 to Tirer with `tire_` still true, so the marker moves although the pen touches nothing. With the new lines, `Hide` has already cleared `tire_`, and the hovering move finds no drag to continue.

I also want a hovering pen to end a stale drag by itself, because a pen can leave the tablet's range without a release. A `TabletMove` with no button down and no pressure cannot belong to a drag, so it clears `tire_` before Tirer runs. I require both conditions, since a driver that reports only one of them correctly should not break a real drag. A pen pressed at 0.4 with no button reported still drags.

The mouse has a similar hole. A move made with only the right button held goes straight to Tirer, so a stale `tire_` lets the right button drag the marker. I clear the flag when some button is held and the left one is not. I deliberately leave a move with no button at all alone: the widget probably never receives one from a real mouse, because I know of no mouse tracking being turned on, and synthetic moves may omit the button state. Treating those as lost would be a needless change of behaviour.

The two-finger case is different, because there the release does arrive but is read wrongly. The column comes from the first point of the event. With one finger at column 200 and another at 400, lifting the first produces a `TouchUpdate`, not a `TouchEnd`, because the second finger is still down. The present code calls Tirer(200), and the next update holds only the second finger, so Tirer(400) makes the marker jump 200 columns. In the new code, a first point in the `Released` state goes to Lacher(200), and the later update at 400 finds `tire_` false.

Remembering the identifier of the finger that began the drag would be the more general answer, but it needs a new member and therefore a change to the class declaration. The `Released` state gives the same result for the usual point order without extra state. The price is that a first finger put down again while the second still touches does not take the marker back; a new gesture starts once every finger is up, which seems reasonable.

A touch event without points is rare, but `QTouchEvent` can be built that way, and taking the first element of an empty list is undefined behaviour. Such an event gives no column to move to or release at, so for `TouchUpdate` and `TouchEnd` I end the drag and leave the marker alone. This matches what `TouchCancel` already does. I considered putting the marker back where the drag began, but that would make the interrupted cases disagree with `TouchCancel`, and it would also need a stored column.

For `Hide` and `WindowBlocked` I still return `QWidget::event(event)`, because the base class has its own work to do on them, including passing the block on to any children. The touch and pen branches keep reaching the common `accept`, so Qt goes on sending the rest of a touch here and makes no mouse events from the pen. A release that arrives after an interruption should have no effect, since Lacher should act only while `tire_` is true; that guard deserves a check in a test.

Tests should send a press, hide and show the strip, then send a hovering move and expect the column unchanged. A second one should lift the first of two fingers and move the other, expecting the marker to rest where the first finger lifted, give or take the snap onto a nearby crossing that `LacherMarqueur` performs. A third should block the window during a drag and then send a move with the right button. Plain mouse, touch and pen drags belong beside them to show that the normal path still ends in Lacher.

@@ -3,6 +3,10 @@
  * events end in Prendre, Tirer and Lacher, with tire_ true in between; the new column goes to
  * form_, and the strip itself moves when Suivre reads the column back. The arrow keys bypass tire_
  * and ask for the neighbouring column directly.
+ *
+ * A drag can lose its release: the strip is hidden, a dialog blocks the window, the pen leaves the
+ * tablet's range. tire_ then goes back to false without Lacher, and the marker keeps the last
+ * column it was given.
  */
 #include "PoigneeMarqueur.h"
 
@@ -11,12 +15,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include "panels/MeasureMarkers.h"
 
 namespace {
 
 QString enQString(const std::string& texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
+
+// The first finger has just lifted. While another one still touches, Qt says so in a TouchUpdate,
+// and the next event's first point is the other finger. The event has at least one point.
+bool PremierDoigtLeve(const QTouchEvent& event) {
+  return event.points().first().state() == QEventPoint::State::Released;
+}
+
+// A pen that moves above the tablet without touching it. Both signs are asked for, so that a
+// driver which leaves one of them out does not interrupt a real drag.
+bool StyletEnSurvol(const QTabletEvent& event) {
+  return event.buttons() == Qt::NoButton && event.pressure() <= 0;
+}
+
+// A mouse move made with other buttons than the left one, which alone drags the marker.
+bool SansBoutonGauche(const QMouseEvent& event) {
+  return event.buttons() != Qt::NoButton && !event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -93,17 +116,34 @@
   form_.LacherMarqueur(courbe_, colonne);
 }
 
-// The first point of a mouse, a touch or a pen event, in the paint box's columns.
-// A finger and a pen, each through its own events.
+// A finger and a pen, each through its own events, and what interrupts a drag of any kind.
 bool PoigneeMarqueur::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TabletPress: Prendre(); break;
     case QEvent::TouchUpdate:
-    case QEvent::TabletMove: Tirer(ColonneSousLePointeur(static_cast<QPointerEvent*>(event))); break;
-    case QEvent::TouchEnd:
+    case QEvent::TouchEnd: {
+      const auto* toucher = static_cast<QTouchEvent*>(event);
+      if (toucher->points().isEmpty())
+        tire_ = false;  // no column to go to: as a cancelled touch
+      else if (event->type() == QEvent::TouchEnd || PremierDoigtLeve(*toucher))
+        Lacher(ColonneSousLePointeur(toucher));
+      else
+        Tirer(ColonneSousLePointeur(toucher));
+      break;
+    }
+    case QEvent::TabletMove:
+      // Still held according to tire_, but the pen is up: its release was lost.
+      if (StyletEnSurvol(*static_cast<QTabletEvent*>(event))) tire_ = false;
+      Tirer(ColonneSousLePointeur(static_cast<QPointerEvent*>(event)));
+      break;
     case QEvent::TabletRelease: Lacher(ColonneSousLePointeur(static_cast<QPointerEvent*>(event))); break;
     case QEvent::TouchCancel: tire_ = false; break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may go elsewhere or nowhere. QWidget has its own work to do on both events.
+      tire_ = false;
+      return QWidget::event(event);
     default: return QWidget::event(event);
   }
   // Qt sends the rest of a touch to the widget that accepted its beginning, and makes no mouse
@@ -119,6 +159,8 @@
 }
 
 void PoigneeMarqueur::mouseMoveEvent(QMouseEvent* event) {
+  // The left button came up without its release reaching the strip.
+  if (SansBoutonGauche(*event)) tire_ = false;
   Tirer(ColonneSousLePointeur(event));
   event->accept();
 }
